When one of the capture comparisons in the replay language checks fails, the failure message does not say where the two pictures differ. The byte comparison gives just the two paths, so a shifted word, a changed picture size and a file that merely compresses differently all look alike. The check on changed words gives a number and the capture's name, but no position. Make these failures say how many pixels differ and in which part of the picture, or that the sizes differ. What passes and what fails must stay the same.

Both tests already decide correctly whether two captures are alike or apart, but they explain a failure poorly. In SameAsTheOtherRun the verdict is a comparison of two Bytes() strings inside EXPECT_TRUE, so the framework can only report a false expression. The message adds the two paths and nothing about the pictures. Whoever reads it has to fetch both files and compare them by eye, which is hard when the difference is one short word.

TheWordsChangedTheListedCaptures is a little better off. EXPECT_GT and EXPECT_LT print the value they judged, so the amount of difference is there as a pixel count or as a share. What is missing is the place. If too few pixels changed, I want to know whether they lie in the status line or somewhere unrelated. If the share reaches 0.2, I want to know whether the change covers the whole screen or one large panel.

One helper can serve both tests. Difference takes two decoded images and a tolerance, and returns either the two sizes or the number of differing pixels with the rectangle that encloses them. DifferentShare alone would not do, because it returns a share and no position. Writing a difference picture to disk would show more, but it would leave extra files in a folder whose captures are themselves compared. A rectangle in the message is enough to tell which part of the screen to look at.

The byte comparison must remain the verdict in the first test. Comparing pixels instead would loosen it, since two files can hold the same picture and still differ in their bytes. I therefore decode the files for the message alone, with tolerance 0, so that a pixel that is off by one in a single channel is counted. When no pixel differs, the text says that no pixel differs by more than 0, which points to the encoding or the metadata and not to the drawing.

Decoding brings a new risk, because LoadPng throws when a file is damaged. An exception raised while the message is being built would end the test before the remaining captures are compared, whereas EXPECT_TRUE lets the loop go on. FileDifference catches std::exception and returns its text, and that text names the file. The failure is still recorded and the loop continues. On a passing run none of this executes, because the framework evaluates the streamed message only after a failed expectation.

As an example, take two captures of 640 by 480 in which 150 pixels differ, all with x from 40 to 63 and y from 10 to 21. Today the first test says only that one path differs from the other. With the change the same line ends in "150 pixels differ, within x 40..63, y 10..21". If the other capture is 800 by 600, the line ends in "640x480 against 800x600", and no pixel is read from images whose sizes do not match.

For the second test, suppose only 60 pixels of a listed capture changed. EXPECT_GT fails today with a value of about 60 against 100 and the name, and it will still fail in the same way, now with the rectangle added. The tolerance there has to match the one behind share. DifferentShare uses 8 by default, so I name that value once and pass it to both calls, which leaves the share as it is. Difference also compares alpha. DifferentShare probably does so too, and for opaque captures the two counts agree either way.

The limits of 100 pixels and 0.2 stay, as do the size assertions that run before them, so the set of passing runs does not change. I see no need for a separate test of the helper, since it only words a failure and never decides one. The new code needs algorithm for std::min and std::max and exception for the catch clause, while std::abs on integers comes from cstdlib, which is already included.

@@ -5,7 +5,9 @@
 // captures listed in REPLAY_UNLIKE_CAPTURES must differ (the words on them changed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,47 @@
   return value ? value : "";
 }
 
+// What a failure tells of two captures: their sizes when these are not the same, else how many
+// pixels differ by more than `tolerance` in any channel and the rectangle that holds them.
+std::string Difference(const replay::Image& mine, const replay::Image& theirs, int tolerance) {
+  std::ostringstream text;
+  if (mine.width != theirs.width || mine.height != theirs.height) {
+    text << mine.width << "x" << mine.height << " against "
+         << theirs.width << "x" << theirs.height;
+    return text.str();
+  }
+  int count = 0, left = mine.width, top = mine.height, right = 0, bottom = 0;
+  for (int y = 0; y < mine.height; ++y) {
+    for (int x = 0; x < mine.width; ++x) {
+      const Rgba a = PixelAt(mine, x, y), b = PixelAt(theirs, x, y);
+      if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                    std::abs(a.a - b.a)}) <= tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) {
+    text << "no pixel differs by more than " << tolerance;
+  } else {
+    text << count << " pixels differ, within x " << left << ".." << right << ", y " << top << ".."
+         << bottom;
+  }
+  return text.str();
+}
+
+// The same for two files. One that cannot be read is told of here, so that the captures after it
+// are still compared.
+std::string FileDifference(const fs::path& mine, const fs::path& theirs) {
+  try {
+    return Difference(LoadPng(mine.string()), LoadPng(theirs.string()), 0);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
 TEST(ReplayCaptures, SameAsTheOtherRun) {
   const std::string other = Variable("REPLAY_LIKE");
   ASSERT_FALSE(other.empty()) << "REPLAY_LIKE is not set";
@@ -38,7 +81,8 @@
     if (entry.path().extension() != ".png") continue;
     const fs::path mine = fs::path(OutDir()) / entry.path().filename();
     ASSERT_TRUE(fs::exists(mine)) << mine << " is missing";
-    EXPECT_TRUE(Bytes(mine) == Bytes(entry.path())) << mine << " differs from " << entry.path();
+    EXPECT_TRUE(Bytes(mine) == Bytes(entry.path()))
+        << mine << " differs from " << entry.path() << ": " << FileDifference(mine, entry.path());
     ++compared;
   }
   EXPECT_GT(compared, 0) << "no capture in " << other;
@@ -56,9 +100,11 @@
     ASSERT_EQ(mine.height, theirs.height) << name;
     // Words, not the whole picture: the rest of the screen is the same. The shortest word
     // changed ("Пауза", "Paused" in the status line) differs in under 200 pixels.
-    const double share = DifferentShare(mine, theirs);
-    EXPECT_GT(share * mine.width * mine.height, 100) << name;
-    EXPECT_LT(share, 0.2) << name;
+    const int tolerance = 8;
+    const double share = DifferentShare(mine, theirs, tolerance);
+    EXPECT_GT(share * mine.width * mine.height, 100)
+        << name << ": " << Difference(mine, theirs, tolerance);
+    EXPECT_LT(share, 0.2) << name << ": " << Difference(mine, theirs, tolerance);
   }
   EXPECT_GT(compared, 0) << "REPLAY_UNLIKE_CAPTURES names no capture";
 }
